The SQL in the numbered-step functions is hard to read and check. Each statement is assembled from short string fragments joined to quoted column names, so nobody can see at a glance what NextStepNumber, DeleteStepClosingGap or RenumberSteps sends. A missing space or two swapped columns would easily slip through review, and these statements rewrite the order of approval steps.

Rewrite them so that the SQL of these functions reads as SQL in the source, with the role of each table or column name obvious. The statement text sent, the bound values, the results and the errors must stay the same.

The three functions work for any table that a StepTable describes, so the table and column names are known only at run time. The present code handles this by calling q on each name and joining the quoted results to QStringLiteral fragments with the plus operator. The values are bound to question marks, which is right and has to stay. What suffers is the text between the names, because no statement of any length appears in one piece.

The lowering in DeleteStepClosingGap shows the problem best. It is a short UPDATE with two conditions, yet it is spread over three source lines and eleven operands, and one fragment reads " - 1 WHERE " while another reads " = ? AND ". To check it, I have to join the fragments in my head, keep track of the spaces at both ends of each one, and remember which member each q call received. A lost space at worst gives a syntax error at run time. Swapping ownerColumn and numberColumn is worse, because it still gives valid SQL, and that SQL would change the wrong rows.

RenumberSteps has a second form of the same difficulty. Its base statement is built before the loop, and the extra condition on the old number is joined on inside a conditional expression, in the middle of the exec call. The parameter list of three values therefore stands next to a fragment, while the first two question marks that it fills are several lines above. The two variants of the UPDATE are never visible side by side.

I want each statement to be a pattern that reads as SQL, with the roles of the names written as {table}, {owner}, {number} and {id}. One helper in the unnamed namespace, stepSql, takes the StepTable and a pattern and puts the quoted name in place of each placeholder. It takes over the only job that q has, so q can go. The lowering then reads UPDATE {table} SET {number} = {number} - 1 WHERE {owner} = ? AND {number} > ?, and a swapped column is obvious.

QString::arg is the nearest alternative, since its overload with several string arguments also fills a pattern in one step. I decide against it because %1 and %2 say nothing about the role of a name, so the reader has to match numbers to an argument list for every statement. That keeps the risk of swapped columns, which is the risk I most want to remove. Calling QString::replace once per placeholder is shorter than a scan, but a later call would also search the names that an earlier call has inserted.

For that reason stepSql walks over the pattern once. At each position it looks for one of the four placeholders. When it finds one, it appends the result of db::Dialect::quote for the matching member and moves past the placeholder; otherwise it copies one character. Inserted names go only to the output and are never scanned. The names come from code and are unlikely to contain braces, but this way the result does not depend on that.

A misspelt placeholder such as {nubmer} matches nothing and is copied as it stands. The database should then refuse the statement, and the functions already return the error of a failing statement, so the mistake surfaces the first time the statement runs. I see no need for a separate check, because the patterns are literals in this file and any test that executes the statement exposes the mistake.

The active condition needs some care. It is SQL text that a StepTable carries, and NextStepNumber joins it to the end of its query through activeClause. I keep that join outside stepSql, so the condition never passes through the placeholder scan and reaches the query exactly as it does today. Making it a fifth placeholder would mix a piece of SQL with names that have to be quoted, and those two need different treatment.

Take a table T with owner column F, number column N and id column ID, and leave the quoting out for brevity. For a step whose owner is F1 and whose number is 2, the present fragments join to UPDATE T SET N = N - 1 WHERE F = ? AND N > ?, bound to F1 and 2. The new pattern expands to the same characters, and the parameter list is untouched, so steps 3 and 4 still become 2 and 3. Every quoted name still comes from db::Dialect::quote, so the quoting is the same as well.

For RenumberSteps, take a step with id 7 that moves from 3 to 2. With from set, both the present and the new code send UPDATE T SET N = ? WHERE ID = ? AND N = ? with the values 2, 7 and 3. Without from, both send the shorter statement with 2 and 7. The difference is that both texts are now prepared before the loop, so the loop only chooses between them. The guarded text is expanded even when no step needs it, which costs one short string per call. The test for exactly one changed row stays as it is, and so does StepsChangedError.

The scan compares up to four placeholders at each character of a pattern that is well under a hundred characters long. That is negligible next to a round trip to the database, so I do not cache the expanded text. The helper needs the standard headers for find_if, begin and end, and pair. The signatures of the public functions stay as they are, so the bonus, reimbursement and sign-report modules that call them are not affected.

The existing tests already exercise the next number for an owner with and without steps, the deletion of a step and of one that has gone, and renumbering that succeeds or is refused. They pin down the behaviour that has to survive. If I add a case later, the most useful one is a StepTable whose id column is not the default ID, run through both a deletion and a guarded renumbering, because that shows that {id} follows the member and not a fixed name. A swap of two neighbours with from set is a good companion, since it runs the longer UPDATE twice.

@@ -10,12 +10,43 @@
 #include "platform/db/connection.h"
 #include "shell/shared_connection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using db::Result;
 using db::Status;
 
 namespace {
 
-QString q(const QString& identifier) { return db::Dialect::quote(identifier); }
+// Fills in a statement pattern: {table}, {owner}, {number} and {id} become the quoted names that
+// the StepTable gives for them. Anything else, a misspelt placeholder included, is copied as it
+// stands. Example: "DELETE FROM {table} WHERE {id} = ?".
+QString stepSql(const StepTable& steps, const QString& pattern)
+{
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("{table}"), steps.table},
+        {QStringLiteral("{owner}"), steps.ownerColumn},
+        {QStringLiteral("{number}"), steps.numberColumn},
+        {QStringLiteral("{id}"), steps.idColumn},
+    };
+    QString sql;
+    qsizetype at = 0;
+    // One pass over the pattern, so that an inserted name is never searched for placeholders.
+    while (at < pattern.size()) {
+        const auto* const name = std::find_if(std::begin(names), std::end(names), [&](const auto& candidate) {
+            return QStringView(pattern).sliced(at).startsWith(candidate.first);
+        });
+        if (name == std::end(names)) {
+            sql += pattern.at(at);
+            ++at;
+        } else {
+            sql += db::Dialect::quote(name->second);
+            at += name->first.size();
+        }
+    }
+    return sql;
+}
 
 QString activeClause(const StepTable& steps)
 {
@@ -34,8 +65,7 @@
 Result<qint64> NextStepNumber(const StepTable& steps, const QVariant& owner)
 {
     const Result<qint64> highest = gConn.count(
-        QStringLiteral("SELECT MAX(") + q(steps.numberColumn) + QStringLiteral(") FROM ") + q(steps.table)
-            + QStringLiteral(" WHERE ") + q(steps.ownerColumn) + QStringLiteral(" = ?") + activeClause(steps),
+        stepSql(steps, QStringLiteral("SELECT MAX({number}) FROM {table} WHERE {owner} = ?")) + activeClause(steps),
         {owner});
     if (!highest)
         return highest.error();
@@ -48,10 +78,8 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
-    const Result<db::Rows> step = gConn.query(QStringLiteral("SELECT ") + q(steps.ownerColumn) + QStringLiteral(", ")
-                                                  + q(steps.numberColumn) + QStringLiteral(" FROM ") + q(steps.table)
-                                                  + QStringLiteral(" WHERE ") + q(steps.idColumn) + QStringLiteral(" = ?"),
-                                              {id});
+    const Result<db::Rows> step =
+        gConn.query(stepSql(steps, QStringLiteral("SELECT {owner}, {number} FROM {table} WHERE {id} = ?")), {id});
     if (!step)
         return step.error();
     // The owner and the number are read before anything changes, because the lowering below needs
@@ -65,16 +93,14 @@
         // itself, so that step is untouched. Example: with steps 1 to 4, deleting 2 turns 3 and 4
         // into 2 and 3.
         const Result<qint64> lowered = gConn.exec(
-            QStringLiteral("UPDATE ") + q(steps.table) + QStringLiteral(" SET ") + q(steps.numberColumn)
-                + QStringLiteral(" = ") + q(steps.numberColumn) + QStringLiteral(" - 1 WHERE ") + q(steps.ownerColumn)
-                + QStringLiteral(" = ? AND ") + q(steps.numberColumn) + QStringLiteral(" > ?"),
+            stepSql(steps, QStringLiteral("UPDATE {table} SET {number} = {number} - 1"
+                                          " WHERE {owner} = ? AND {number} > ?")),
             {row.value(0), row.value(1)});
         if (!lowered)
             return lowered.error();
     }
-    if (const Status deleted = gConn.execOne(QStringLiteral("DELETE FROM ") + q(steps.table) + QStringLiteral(" WHERE ")
-                                                 + q(steps.idColumn) + QStringLiteral(" = ?"),
-                                             {id});
+    if (const Status deleted =
+            gConn.execOne(stepSql(steps, QStringLiteral("DELETE FROM {table} WHERE {id} = ?")), {id});
         !deleted)
         return deleted;
     return transaction.commit();
@@ -85,14 +111,13 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
-    const QString update = QStringLiteral("UPDATE ") + q(steps.table) + QStringLiteral(" SET ") + q(steps.numberColumn)
-                         + QStringLiteral(" = ? WHERE ") + q(steps.idColumn) + QStringLiteral(" = ?");
+    const QString update = stepSql(steps, QStringLiteral("UPDATE {table} SET {number} = ? WHERE {id} = ?"));
+    // For a step with from set: the WHERE also matches the old number, so a step renumbered
+    // meanwhile matches no row.
+    const QString updateFrom =
+        stepSql(steps, QStringLiteral("UPDATE {table} SET {number} = ? WHERE {id} = ? AND {number} = ?"));
     for (const StepRenumbering& step : renumberings) {
-        // With from set, the WHERE also matches the old number, so a step renumbered meanwhile
-        // matches no row.
-        const Result<qint64> changed = step.from ? gConn.exec(update + QStringLiteral(" AND ") + q(steps.numberColumn)
-                                                                  + QStringLiteral(" = ?"),
-                                                              {step.to, step.id, *step.from})
+        const Result<qint64> changed = step.from ? gConn.exec(updateFrom, {step.to, step.id, *step.from})
                                                  : gConn.exec(update, {step.to, step.id});
         if (!changed)
             return changed.error();
